Opening the dashboard can get stuck. If something throws while the sign-in and profile checks run, or while the popup reads the profile and the player's records, the caller is never told that the opening ended. The table keeps showing the loading text and the dashboard button stays disabled. An opening that throws should end like the other failed ones: the user reads that the user data could not be read, the cause goes to the log, and the caller gets its callback with no dashboard. A failed read must not leave half-built widgets behind.

The opening has two halves. `run_gate` does the checks on a worker, and `apply_gate` turns the resulting `GateResult` into a message, a login popup or the dashboard. The comment on `apply_gate` promises that `done` is called once for whichever outcome, so that a caller can undo its waiting state. That promise holds for the outcomes which `Gate` can name today, but an exception is not one of them.

On the worker side, `in_background` assigns `T result = call(stop)` and posts to the GUI thread only after that call has returned. If `run_gate` throws, the post is never reached, so `apply_gate` does not run and neither does `done`. What `start_on` does with the escaping exception is a separate question that still has to be checked. Whatever the answer is, no result arrives on the GUI thread.

The gate has several places that can plausibly throw. It runs callbacks from `DashboardDeps`, and towards the end it hands the profile to `update_local_params`. The profile is known to be an object by then, but its members may still have unexpected types, and code that reads JSON with typed getters usually throws in that case. `get_data_profile` itself is documented as not throwing, so the callbacks are the more likely source.

The GUI side has the same hole. `build_dashboard` is called inside the switch, and `done(opened)` comes after the switch. An exception from `build_dashboard` therefore skips `done`. `in_background` wraps the apply step in `run_guarded`, which probably swallows and logs the exception, but that does not help the caller that is waiting. The contract in the header says that `done` gets null when no dashboard opened, so this is a broken promise and not just an inconvenience.

For the worker I add an outcome, `Gate::failed`, and a small function around `run_gate` that catches everything and returns that outcome with the exception's text in `GateResult`. The result then travels the ordinary way: the stop check in `in_background` still applies, and the reaction happens on the GUI thread, where messages may be written. Catching inside `in_background` would be more general, but that template lives in the header and serves every dashboard action, and it has no value of `T` that means failure. Reusing `Gate::no_profile` would also be possible, but its log line would then blame the profile request for an error that came from somewhere else.

For the GUI side I put the try block directly around the `build_dashboard` call, inside the passed case. `opened` stays null when the call throws, the switch ends normally, and the existing line after it calls `done`. I do not wrap the whole of `apply_gate`, because an exception thrown by `done` itself would then be caught by the same block, and `done` might be called a second time. Both catches need the exception's text, so one helper rethrows the current exception and returns `what()`, or a fixed text for something that is not a `std::exception`.

Catching an exception from `build_dashboard` raises a second question, namely what it leaves behind. Its labels, boxes and buttons are created with plain `new`, and they have no owner above the popup's content until the `Popup` takes that content. At present `greeting` is evaluated while the first label is being made, and `player_records` and `statistics_text` run after the tabs have been created. If the records throw there, the greeting, the avatar image and the tab panel stay allocated with nobody to delete them.

The simplest cure is order rather than ownership. I compute the greeting and the statistics text next to the avatar read, before the `PopupFrame` exists, and the labels use the finished strings. The look is already read before the frame. Holding the content in a smart pointer until the popup takes it would also work, but it would need a release at exactly the right moment, and it would still let a doomed build create a good part of the widget tree. The texts themselves do not change, because the arguments are the same as before.

Take an `update_local_params` that throws `std::runtime_error("bad level")`. Under the present lines the exception leaves `run_gate`, nothing is posted, `done` is not called, the loading text stays and the button stays disabled. Under the new lines the worker returns `Gate::failed` with the error `bad level`. The log gets "Dashboard gate failed: bad level", an English table shows "Unable to read user data.", and `done` receives null.

Now take a profile that passes the gate and a `player_records` that throws an `int`. Today the exception escapes from `build_dashboard` after the tab panel has been built, so `done` is skipped and those widgets leak. With the new order the throw comes before the first widget exists. `apply_gate` logs "Dashboard could not be built: unknown exception", writes the same user text and calls `done` with null.

Some behaviour is worth stating plainly. The gate does not roll anything back: if `set_logged_in_method` has already run when `update_local_params` throws, the method stays set, and the comment on the new function says so. A direct caller of `build_dashboard` still sees the exception, because only `apply_gate` catches it. That suits a function that is also called without the gate, and I note it in the function's comment. A stop request still means that nothing is posted, since the failed result passes through the same check.

Tests should cover both halves. One should let a gate callback throw and check that `done` runs exactly once with null and that the message line ends on the user data text. Another should do the same with a throwing `player_records` behind a passing gate. A third can go through `initialize_dashboard` with a signed-in user and check that the button is enabled again after the failure. For the order of the reads, it is enough to check that no new widgets remain after the failed build. The existing outcomes keep their cases in the switch, so the tests for them should need no change.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// How the gate ended.
-enum class Gate { offline, signed_out, no_token, no_profile, passed };
+// How the gate ended; `failed` means that it threw before it came to an answer.
+enum class Gate { offline, signed_out, no_token, no_profile, failed, passed };
 
 // The gate's answer, carried from the worker to the GUI thread. `gate` starts as offline, so
 // returning it untouched means the reachability check failed; `profile` stays an empty object
-// unless the gate is passed.
+// unless the gate is passed, and `error` stays empty unless it failed.
 struct GateResult {
     Gate gate = Gate::offline;
     Json profile = Json::object();
+    std::string error{};  // what was thrown, for the log
 };
 
 // Worker side of the opening. The checks run in a fixed order and the first that fails names the
@@ -69,6 +70,32 @@
     // calls above need it intact.
     r.profile = std::move(*profile);
     return r;
+}
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// run_gate as the worker calls it. in_background posts only what its call returns, so an
+// exception leaving the gate would end the opening without an answer and `done` would never run.
+// Here it becomes an outcome like the others. What the gate did before it threw, such as setting
+// the sign-in method, is not undone.
+GateResult run_gate_caught(const DashboardDeps& deps, std::stop_token stop) {
+    try {
+        return run_gate(deps, stop);
+    } catch (...) {
+        GateResult r;
+        r.gate = Gate::failed;
+        r.error = caught_text();
+        return r;
+    }
 }
 
 // GUI side of the opening: turns the gate's outcome into a message, a popup or the dashboard.
@@ -110,10 +137,20 @@
         log->warn("Failed to load user profile for dashboard.");
         show_message(deps, pick(chinese, "无法读取用户数据。", "Unable to read user data."));
         break;
+    case Gate::failed:
+        log->error("Dashboard gate failed: {}", r.error);
+        show_message(deps, pick(chinese, "无法读取用户数据。", "Unable to read user data."));
+        break;
     case Gate::passed:
         // Can still yield null when there is no window to open over, so `done` must not take a
-        // passed gate for an open dashboard.
-        opened = build_dashboard(language, deps, r.profile);
+        // passed gate for an open dashboard. A throw is caught right here, which leaves `opened`
+        // null and lets `done` run below.
+        try {
+            opened = build_dashboard(language, deps, r.profile);
+        } catch (...) {
+            log->error("Dashboard could not be built: {}", caught_text());
+            show_message(deps, pick(chinese, "无法读取用户数据。", "Unable to read user data."));
+        }
         break;
     }
     if (done) done(opened);
@@ -157,12 +194,14 @@
 // goes through to is_connected, so a stop can cut the reachability check short.
 void open_dashboard_popup(const std::string& language, const DashboardDeps& deps, std::function<void(StatePtr)> done) {
     in_background<GateResult>(
-        deps.workers, [deps](std::stop_token stop) { return run_gate(deps, stop); },
+        deps.workers, [deps](std::stop_token stop) { return run_gate_caught(deps, stop); },
         [language, deps, done = std::move(done)](GateResult r) { apply_gate(language, deps, std::move(r), done); });
 }
 
-// Builds the popup from top to bottom, then binds the handlers, and opens it last, so it is never
-// on display with unbound buttons. GUI thread only. The shared state carries what the actions need
+// Reads what the popup shows, builds it from top to bottom, then binds the handlers, and opens it
+// last, so it is never on display with unbound buttons. An exception from the reads goes on to
+// the caller; no widget exists at that point. GUI thread only. The shared state carries what the
+// actions need
 // later: deps, identity, sign-in method, avatar widget and popup. Returns null when the popup
 // could not be opened.
 StatePtr build_dashboard(const std::string& language, const DashboardDeps& deps, const Json& profile) {
@@ -182,6 +221,15 @@
     // feedback agree.
     state->nick_name = nick.is_null() ? QStringLiteral("Player ") : value_text(nick);
     std::string avatarfile = deps.first_avatar ? deps.first_avatar() : std::string();
+    // The texts made from the profile and the records are read before the first widget is created.
+    // The widgets have no owner until the popup takes the content, so a read that throws between
+    // them would leave them behind.
+    const QString welcome = greeting(profile, chinese);
+    // Without records the counts read 0, and without titles the title is blank, so the tab is
+    // filled even for a player who has no data yet.
+    const QString stats = statistics_text(deps.player_records ? deps.player_records() : Json::object(),
+                                          deps.player_level_titles ? deps.player_level_titles() : std::vector<std::string>{},
+                                          chinese);
 
     const PopupLook look = deps.look ? deps.look() : PopupLook{};
     const double F = look.font_size;
@@ -193,7 +241,7 @@
     BoxLayout* box = frame.box();
 
     // 1. The greeting.
-    auto* welcome_label = new RoundedLabel({.text = greeting(profile, chinese),
+    auto* welcome_label = new RoundedLabel({.text = welcome,
                                             .color = look.bn_text_color,
                                             .font_size = F,
                                             .size_hint_x = 1.0,
@@ -255,11 +303,6 @@
     box->add_widget(custom_tabs, {.size_hint_x = 1.0, .size_hint_y = 0.5});
     custom_tabs->set_content_background_color({look.button_color[0], look.button_color[1], look.button_color[2], 0.4});
 
-    // Without records the counts read 0, and without titles the title is blank, so the tab is
-    // filled even for a player who has no data yet.
-    const QString stats = statistics_text(deps.player_records ? deps.player_records() : Json::object(),
-                                          deps.player_level_titles ? deps.player_level_titles() : std::vector<std::string>{},
-                                          chinese);
     auto* stats_label = new RoundedLabel({.text = stats,
                                           .color = look.bn_text_color,
                                           .font_size = F,
